`list` prints only clip ids, so seeing what the clips are means running `show` once per id, and `show` itself always prints the whole record, including the search text and the recognized text. Both commands should accept `--fields NAME[,NAME]...`, using the labels that `show` prints. `list` should then give one tab-separated line per clip, or an array of objects with `--json`. `show` should give just the named fields. Values appear in the order asked for, and an unknown name is a usage error. Without `--fields`, both commands must print what they print today.

`run_list` turns its arguments into a search request, gets the matching ids from the store and hands them to `print_ids`. That is the whole result, so a listing of forty clips is forty bare numbers. To learn what their titles are, someone has to run `show` forty times and pick one line out of each answer. `run_show` has the opposite problem: it always prints fifteen values, and two of them, `search` and `ocr`, can be long texts.

Both complaints have one cause. The knowledge of what a clip's fields are lives inside `run_show`, as a JSON object built there and a second list of keys in the loop that prints it. Nothing else can use either of them. If `list` is to print fields, that knowledge has to move to a place that both handlers can call, and the names have to become something that input can be checked against.

I want one option, `--fields`, with the same meaning in both commands. A fixed "long" format for `list` would be smaller, but it would mean guessing which columns people need, and it would not help `show`. The labels already exist and users already see them in the output of `show`, so they can serve as the vocabulary without inventing new names.

The list of keys becomes a constant array, `kClipFields`, in the order in which the plain form of `show` prints them today. That order differs from the order of the JSON object: `bundle` comes after `source` in the plain form but after `web_host` in JSON. Both orders have to survive when `--fields` is absent, so I keep the object as it is written and use the array only for the plain form and for checking names.

Separating `--fields` from the other arguments needs care. Today `list --search --fields` presumably searches for the text "--fields", because a filter takes whatever follows it. A scan that picks up `--fields` anywhere would break that. `take_fields` therefore passes any other argument that begins with "--" through together with the argument after it. The filters then reach `parse_list_filters` exactly as they were typed.

The same rule is harmless for `show`, which has no other options. `show --bogus 5` still yields two remaining arguments and the existing message "show takes one clip id", and `show --bogus` alone still goes to `clip_id` as before. Both `show 5 --fields kind` and `show --fields kind 5` work, since the id is simply what is left over.

Name parsing is strict. For `id,kind` it gives two names; for `id,` it gives a usage error saying that '' is not a clip field, and an empty value fails in the same way. A repeated name keeps its first place, because a JSON object can hold a key only once and the plain form should show the same values as the JSON form. If `--fields` is given twice, the later one replaces the earlier, as a second `--rep` does in `payload`. All of this is checked before the history is opened.

Take `show 7 --fields title,kind` on a clip titled "Receipt" of kind "image". Under the present lines `arguments.size()` is 3, so the answer is the usage error "show takes one clip id". With the new code the remaining arguments are just "7", and the output is `title: Receipt` followed by `kind: image`. With `--json` it is an object with those two keys in that order.

Now take `list --fields id,kind` on a history with clips 9 and 7. At present both arguments go to the filter parser, which probably rejects `--fields` as unknown. With the new code the filter parser gets an empty list, the store returns 9 and 7, and each gives a line such as `9`, a tab and `image`. Plain `list` leaves the names empty and still goes through `print_ids`.

Tabs are a safe separator because text values go through `printable`, which escapes control characters, so a tab or line feed inside a preview cannot break a row. I put that conversion into `print_value` so that `show` and `list` treat texts, nulls and numbers alike. A clip without a space therefore reads "none" in a row, just as it does in `show`.

Reading is the part where `list` differs from `show` in substance. The ids come from one call and the fields from later ones, so another connection can delete a clip in between. For `show` that is rightly "no clip 7", but a listing should not fail because one of its clips has gone. `read_fields` reports a missing clip as false, in the style of the store's own functions, and `list` leaves that row out.

There is also a narrower race within one clip. The recognized text is read last, and the store treats a missing clip there as an error and not as an absence. Looped over a whole listing, that gap is worth closing. I wrap the three reads in a `ReadTransaction`, so they see one state and either all find the clip or none does. It lasts for a single clip, because writers cannot commit while it is open.

I accept two costs. Every row reads the full record even when only `kind` is wanted; skipping the details would need a map from names to reads, which can come later if long listings prove slow. The rows are also collected before anything is printed. That uses memory, but a failure halfway then leaves no partial output, and JSON needs the complete array in any case.

Tests should pin the unchanged forms first: plain and JSON `show`, each in its own key order, and plain `list`. Then come the chosen order in both commands, a repeated name, an unknown and an empty name, and `--fields` without a value. A clip whose title contains a tab should still produce a single well-formed row. `list --search --fields` deserves a case of its own, as does `list --fields id --json` on an empty history, which should print an empty array.

@@ -9,6 +9,7 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <ostream>
@@ -245,6 +246,59 @@
     return {};
 }
 
+// The names that --fields accepts, in the order in which the plain form of show prints them. Each
+// has to be a key that read_fields() fills in, or it is shown as "none".
+constexpr const char* kClipFields[] = {
+    "id",    "kind",         "preview",  "title",  "source", "bundle", "time", "space",
+    "bytes", "preview_kind", "web_host", "search", "cost",   "ocr",    "hash",
+};
+
+// The arguments of show and list, parted into the names of --fields and the rest.
+struct FieldArguments {
+    // In the order given, each once; empty without --fields.
+    std::vector<const char*> names;
+    std::vector<std::string> others;
+};
+
+// Takes names separated by commas: "id,kind" gives two. An empty name is refused like an unknown
+// one, and a repeated name keeps its first place.
+Result<std::vector<const char*>> parse_field_names(std::string_view text) {
+    std::vector<const char*> names;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string_view name = text.substr(start, comma - start);
+        auto known = std::find(std::begin(kClipFields), std::end(kClipFields), name);
+        if (known == std::end(kClipFields))
+            return fail(usage_error("'" + std::string(name) + "' is not a clip field"));
+        if (std::find(names.begin(), names.end(), *known) == names.end()) names.push_back(*known);
+        start = comma + 1;
+    }
+    return names;
+}
+
+Result<FieldArguments> take_fields(std::span<const std::string> arguments) {
+    FieldArguments taken;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        bool has_value = i + 1 < arguments.size();
+        if (arguments[i] == "--fields") {
+            if (!has_value) return fail(usage_error("--fields needs a value"));
+            auto names = parse_field_names(arguments[++i]);
+            if (!names) return fail(names.error());
+            taken.names = std::move(*names);
+            continue;
+        }
+        taken.others.push_back(arguments[i]);
+        // Any other option keeps the argument after it, so "--search --fields" still searches for
+        // the text "--fields".
+        if (arguments[i].starts_with("--") && has_value) taken.others.push_back(arguments[++i]);
+    }
+    return taken;
+}
+
+// Both are defined next to run_show().
+Result<bool> read_fields(store::Connection& db, std::int64_t id, const std::vector<const char*>& names, json& out);
+void print_value(Context& context, const json& value);
+
 // JSON gets one array, which is empty when nothing matches; plain output gets one id to a line and
 // then prints nothing at all.
 void print_ids(Context& context, const std::vector<std::int64_t>& ids) {
@@ -256,15 +310,42 @@
 }
 
 Result<> run_list(Context& context, std::span<const std::string> arguments) {
+    auto taken = take_fields(arguments);
+    if (!taken) return fail(taken.error());
     // Without filters the request stands for the plain listing, so both cases go through the same
     // store call.
-    auto request = parse_list_filters(arguments);
+    auto request = parse_list_filters(taken->others);
     if (!request) return fail(request.error());
     auto db = context.history();
     if (!db) return fail(db.error());
     auto ids = store::list_clips(**db, *request);
     if (!ids) return fail(ids.error());
-    print_ids(context, *ids);
+    if (taken->names.empty()) {
+        print_ids(context, *ids);
+        return {};
+    }
+    // Collected before anything is printed, so a failure leaves no partial listing behind.
+    json rows = json::array();
+    for (auto id : *ids) {
+        json fields;
+        auto found = read_fields(**db, id, taken->names, fields);
+        if (!found) return fail(found.error());
+        // A clip deleted since the ids were read is left out.
+        if (*found) rows.push_back(std::move(fields));
+    }
+    if (context.json()) {
+        print_json(context, rows);
+        return {};
+    }
+    for (const json& row : rows) {
+        const char* separator = "";
+        for (const json& value : row) {
+            context.out() << separator;
+            print_value(context, value);
+            separator = "\t";
+        }
+        context.out() << '\n';
+    }
     return {};
 }
 
@@ -280,27 +361,25 @@
     return out;
 }
 
-Result<> run_show(Context& context, std::span<const std::string> arguments) {
-    if (arguments.size() != 1) return fail(usage_error("show takes one clip id"));
-    auto id = clip_id(arguments[0]);
-    if (!id) return fail(id.error());
-    auto db = context.history();
-    if (!db) return fail(db.error());
-    // The record and its details come from two separate reads, and either may find no clip, for
-    // instance when another connection deletes it in between. Both are tested below before they
-    // are dereferenced.
-    auto record = store::read_clip(**db, *id);
+// Reads the fields of one clip into out: those named, in their order, or the whole record when no
+// name is given. False when no such clip exists.
+Result<bool> read_fields(store::Connection& db, std::int64_t id, const std::vector<const char*>& names, json& out) {
+    // The three reads see one state of the history, so a clip that another connection deletes
+    // meanwhile is found by all of them or by none.
+    auto state = store::ReadTransaction::begin(db);
+    if (!state) return fail(state.error());
+    auto record = store::read_clip(db, id);
     if (!record) return fail(record.error());
-    auto details = store::read_clip_details(**db, *id);
+    auto details = store::read_clip_details(db, id);
     if (!details) return fail(details.error());
-    if (!*record || !*details) return fail(Error::plain("no clip " + std::to_string(*id)));
-    auto ocr = store::read_recognized_text(**db, *id);
+    if (!*record || !*details) return false;
+    auto ocr = store::read_recognized_text(db, id);
     if (!ocr) return fail(ocr.error());
 
     const auto& clip = **record;
     // Both output forms are built from this one object, so they show the same values. A new field
-    // also has to be added to the key list below, or only JSON will show it.
-    json out{
+    // also has to be added to kClipFields, or only the JSON form of show will have it.
+    out = json{
         {"id", clip.id},
         {"kind", clip.kind},
         {"preview", clip.preview},
@@ -317,23 +396,44 @@
         {"ocr", *ocr},
         {"hash", hex((*details)->hash)},
     };
+    if (names.empty()) return true;
+    json picked = json::object();
+    for (const char* name : names) picked[name] = out[name];
+    out = std::move(picked);
+    return true;
+}
+
+// Texts are escaped for the terminal, so no value brings a tab or a line feed of its own.
+void print_value(Context& context, const json& value) {
+    if (value.is_string())
+        context.out() << printable(value.get_ref<const std::string&>());
+    else if (value.is_null())
+        context.out() << "none";
+    else
+        context.out() << value.dump();
+}
+
+Result<> run_show(Context& context, std::span<const std::string> arguments) {
+    auto taken = take_fields(arguments);
+    if (!taken) return fail(taken.error());
+    if (taken->others.size() != 1) return fail(usage_error("show takes one clip id"));
+    auto id = clip_id(taken->others[0]);
+    if (!id) return fail(id.error());
+    auto db = context.history();
+    if (!db) return fail(db.error());
+    json out;
+    auto found = read_fields(**db, *id, taken->names, out);
+    if (!found) return fail(found.error());
+    if (!*found) return fail(Error::plain("no clip " + std::to_string(*id)));
     if (context.json()) {
         print_json(context, out);
         return {};
     }
-    // In the order of the record; texts escaped for the terminal.
-    for (const char* key : {"id", "kind", "preview", "title", "source", "bundle", "time", "space", "bytes",
-                            "preview_kind", "web_host", "search", "cost", "ocr", "hash"}) {
-        // Indexing inserts a null for a key that is absent, so a misspelt key in the list would
-        // print "none" and not fail.
-        const json& value = out[key];
+    // Without --fields the plain form shows every field, in the order of kClipFields.
+    if (taken->names.empty()) taken->names.assign(std::begin(kClipFields), std::end(kClipFields));
+    for (const char* key : taken->names) {
         context.out() << key << ": ";
-        if (value.is_string())
-            context.out() << printable(value.get_ref<const std::string&>());
-        else if (value.is_null())
-            context.out() << "none";
-        else
-            context.out() << value.dump();
+        print_value(context, out[key]);
         context.out() << '\n';
     }
     return {};
@@ -523,8 +623,10 @@
      "[--source NAME] [--bundle ID] (--item (--rep TYPE=TEXT | --rep TYPE=@FILE)...)...  "
      "(without --source: \"Linux\", no bundle)",
      run_add},
-    {"list", "[--search TEXT] [--kind KIND] [--space ID] [--source NAME] [--period 0..4]", run_list},
-    {"show", "ID", run_show},
+    {"list",
+     "[--search TEXT] [--kind KIND] [--space ID] [--source NAME] [--period 0..4] [--fields NAME[,NAME]...]",
+     run_list},
+    {"show", "ID [--fields NAME[,NAME]...]  (NAME is a label that show ID prints)", run_show},
     {"payload", "ID [--rep ITEM.REP]  (ITEM and REP 0-based; --rep writes the raw bytes)", run_payload},
     {"text", "ID", run_text},
     {"rename", "ID TITLE", run_rename},
